When the program chooses cairo and switches GDK's own GL off, it always appends `gl-disable` to whatever `GDK_DEBUG` holds. That backfires for `GDK_DEBUG=all`: GDK reads names given next to `all` as exceptions, so GL stays on and the start-up cost returns. If the user already wrote `gl-disable`, the name appears twice, and a value ending in a separator gains an empty entry.

Please make the switch respect how GDK reads the variable. Values that already contain `all` or `gl-disable` should stay exactly as the user wrote them. Other flags must still be kept, with `gl-disable` following them.

`chooseToolkitRenderer` ends by writing its choice into the environment before GTK starts. When `disableToolkitGL` is set, it reads `GDK_DEBUG` and builds a new value: the old text plus `,gl-disable`, or just `gl-disable` when the variable is unset or empty. It never looks at what the old text says. That is fine for a plain list such as `events`, but `GDK_DEBUG` has a small syntax of its own, and blind appending ignores it.

The serious case is `all`. GDK treats `all` as an inversion: every flag is on except the ones named beside it. With `GDK_DEBUG=all`, GL is already off, because `gl-disable` is one of the flags that `all` turns on. The present code writes `all,gl-disable`, which GDK reads as everything but `gl-disable`. So the code that is meant to switch GL off is what keeps it on. The header gives 30-40 ms of start-up on X11 as the cost of GDK loading and starting the GL driver, and this user pays it for nothing.

The other two cases are untidy rather than harmful. A user who already has `gl-disable` gets `gl-disable,gl-disable`, which GDK accepts but which is confusing to anyone inspecting the environment. A value of `events,` becomes `events,,gl-disable`, with an empty name in the middle that GDK may complain about as unrecognized.

I want one function that takes the present value and returns the new one, or nothing when the variable should be left alone. Returning an optional string means the caller skips `setenv` entirely in the untouched cases, so the user's text survives exactly, including its separators and letter case. `gdkDebugWithoutGL` does this, and it accepts a null pointer so the result of `std::getenv` can go straight in. An unset or empty variable still gives `gl-disable`.

Recognizing a flag needs a real walk over the names, not a substring search. Searching for `all` with `find` would also match inside a longer name, and searching for `gl-disable` would have the same weakness. GDK splits the value at colons, semicolons, commas, spaces and tabs, and it ignores case, so `namesFlag` splits at the same characters and compares whole names with `strncasecmp`. The length check comes first, which keeps the comparison inside the current name even though a `std::string_view` is not terminated there. An empty name between two separators has length 0, never equals either flag, and is stepped over.

The combination `all,gl-disable` deserves a decision of its own. GDK reads it as a request for every flag except the one that disables GL, so GL stays on. I could drop the name and force GL off, but somebody who writes this has excluded `gl-disable` deliberately, and the renderer choice already follows the rule that the user's word stands. Leaving the value alone also gives the same GDK behaviour as today, since repeating the exception changes nothing. That makes the rule simple: if either name is present, the variable is not written.

Some values show the difference. For `all`, the present lines write `all,gl-disable` and GL stays on, while the new lines leave `all` and GL is off. For `GL-Disable:events`, the present lines write `GL-Disable:events,gl-disable`, while the new ones find the first name despite its capitals and write nothing. For `events`, both produce `events,gl-disable`. For `events,`, the new code sees that the last character is already a separator and gives `events,gl-disable` without the empty entry.

I keep the change out of the choice itself. `disableToolkitGL` still says what the toolkit should be told, and the `GSK_RENDERER` write just above the block is untouched. The application calls `chooseToolkitRenderer` with `softwareRenderingAllowed()` and needs no change. I also do not put the `GDK_DEBUG` value into `ToolkitRendererFacts`, because that would widen a shared struct for a matter that only concerns how one variable is spelled.

A test should pin the resulting environment for an unset variable, `events`, `events,`, `all`, `ALL:events`, `gl-disable` and `all,gl-disable`, plus a name that merely contains `all`, which must still get the flag appended. Because the choice is kept in a function-local static, each value needs a fresh process, with `LIBGL_ALWAYS_SOFTWARE=1` set, `GSK_RENDERER` unset and `false` passed in, so that the GL switch is reached on any machine. The inversion by `all` and the separator set are GDK's rules rather than ours, so they still have to be checked against the GTK version the program builds with.

@@ -2,15 +2,36 @@
 
 #include "Platform/GPU/SystemDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
+#include <strings.h>
 #include <unistd.h>
 
 namespace platform::gpu {
 
 namespace {
+
+/// The characters GDK splits the value of `GDK_DEBUG` at.
+constexpr std::string_view gdkFlagSeparators = ":;, \t";
+/// The `GDK_DEBUG` flag that switches GDK's GL off.
+constexpr std::string_view gdkDisableGLFlag = "gl-disable";
+
+/// Whether `flags`, a value of `GDK_DEBUG`, names `flag`. Like GDK, it compares whole names and
+/// ignores case.
+bool namesFlag(std::string_view flags, std::string_view flag)
+{
+    while (!flags.empty()) {
+        const size_t length = std::min(flags.find_first_of(gdkFlagSeparators), flags.size());
+        if (length == flag.size() && strncasecmp(flags.data(), flag.data(), length) == 0)
+            return true;
+        // Past the name and the separator after it, if there is one.
+        flags.remove_prefix(std::min(length + 1, flags.size()));
+    }
+    return false;
+}
 
 /// Whether the toolkit draws with cairo because the machine has no hardware GL.
 bool softwareOnly(const ToolkitRendererFacts& facts)
@@ -25,6 +46,26 @@
     // device) still ends in a software rasterizer: its name tells.
     const std::string renderer = facts.glRenderer ? facts.glRenderer() : std::string();
     return !renderer.empty() && isSoftwareRenderer(renderer, nullptr);
+}
+
+/// The value `GDK_DEBUG` needs for GDK's GL to be off, from its `present` value (null when unset);
+/// nothing when the variable is to stay as it is.
+std::optional<std::string> gdkDebugWithoutGL(const char* present)
+{
+    const std::string_view flags = present ? present : "";
+    // "all" turns on every flag except those named beside it: alone it switches GL off already,
+    // and adding the flag would switch GL back on.
+    if (namesFlag(flags, "all"))
+        return std::nullopt;
+    // The user has switched GL off already.
+    if (namesFlag(flags, gdkDisableGLFlag))
+        return std::nullopt;
+    std::string value(flags);
+    // A value that ends in a separator needs no other: GDK would read an empty name between them.
+    if (!value.empty() && gdkFlagSeparators.find(value.back()) == std::string_view::npos)
+        value += ',';
+    value += gdkDisableGLFlag;
+    return value;
 }
 
 } // namespace
@@ -72,10 +113,8 @@
         if (choice.renderer)
             setenv("GSK_RENDERER", choice.renderer->c_str(), 1);
         if (choice.disableToolkitGL) {
-            const char* flags = std::getenv("GDK_DEBUG");
-            const std::string value =
-                flags && *flags ? std::string(flags) + ",gl-disable" : std::string("gl-disable");
-            setenv("GDK_DEBUG", value.c_str(), 1);
+            if (const auto value = gdkDebugWithoutGL(std::getenv("GDK_DEBUG")))
+                setenv("GDK_DEBUG", value->c_str(), 1);
         }
         return choice;
     }();
